The batch test only shows that an intact batch of signed events is accepted. A verification that stopped at the first signature would pass it too, and xmlsec1 is never asked about the second event. Show that altering either event gets the batch refused, with xmlsec1 blaming the right one, and that a batch signed by two companies fails when one signer is required.

The batch test ends with two positive checks on `lote`: `AssinaturaXml::verifica` returns true and `xmlsec1Aceita` returns true. Neither shows that the second event is looked at. The declared contract of `verifica` is to check every Signature that refers to the named element, yet an implementation that returned after the first valid one would satisfy both lines. The independent judge has the same blind spot, because `xmlsec1 --verify` starts at the document root and handles only the first Signature it finds. Its acceptance of the batch therefore says nothing about the second event.

I deal with the xmlsec1 side first, since a second opinion is only useful if it covers the same signatures. `xmlsec1Aceita` gets a trailing parameter, `assinatura`, which defaults to 1 and goes into a `--node-xpath` expression that selects one Signature by its position in the document. Calls that omit it still ask about the first signature. Splitting the batch and passing each event alone to xmlsec1 would also work, but it would no longer test the event inside `envEvento`, where the surrounding namespaces matter for canonicalization. The expression uses `local-name()`, so no namespace prefix has to be registered on the command line.

For tampering, I change `cOrgao` from 35 to 33 in one event at a time, using `indexOf` for the first and `lastIndexOf` for the second. I prefer this to changing an Id, because the Reference still resolves and the failure can only come from the digest. When the second event is altered, the present xmlsec1 call would still return true, since it reads only the first signature. With the new parameter, position 1 returns true and position 2 returns false. When the first event is altered, the two answers swap. `verifica` has to return false in both cases and give a reason, so I clear `erro` before each call to keep an older text from satisfying that check.

The expected certificate needs the same treatment. `assina` signs the first matching element and replaces the Signature already in its parent, so calling it on the finished batch with the other company's certificate changes the signer of the first event only. The result, `misto`, is still valid when no signer is required. Requiring `certificado()` must fail because of the first event, and requiring `outro` must fail because of the second. Checking only one of these would leave room for a comparison that looks at a single event. Both refusals should carry the text "Documento assinado com outro certificado", because every signature in `misto` is sound and only the signer is wrong.

Nothing in the signing code has to change. The checks rely on the batch holding exactly two events, each with a `cOrgao` of 35. They also rely on the installed xmlsec1 supporting `--node-xpath`, which is a long-standing option of the tool.

@@ -39,7 +39,9 @@
 }
 
 // The xmlsec1 command line tool, as an independent judge, with the test CA as trusted root.
-bool xmlsec1Aceita(const QByteArray& xml, const QString& elemento, QString* saida = nullptr)
+// It checks a single Signature per run: `assinatura` says which one, counted from 1 in document
+// order.
+bool xmlsec1Aceita(const QByteArray& xml, const QString& elemento, QString* saida = nullptr, int assinatura = 1)
 {
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("doc.xml"));
@@ -52,7 +54,8 @@
     // Without a DTD, xmlsec1 does not know that Id is an identifier. The --id-attr option, given
     // the element name, lets it resolve the "#NFe..." reference.
     p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), PkiTeste::instancia().caPem,
-                                        QStringLiteral("--id-attr:Id"), elemento, arq});
+                                        QStringLiteral("--id-attr:Id"), elemento, QStringLiteral("--node-xpath"),
+                                        QStringLiteral("(//*[local-name()='Signature'])[%1]").arg(assinatura), arq});
     p.waitForFinished(20000);
     if (saida)
         *saida = QString::fromUtf8(p.readAllStandardError());
@@ -144,6 +147,33 @@
     QString erro;
     EXPECT_TRUE(AssinaturaXml::verifica(lote, QStringLiteral("infEvento"), erro)) << erro.toStdString();
     EXPECT_TRUE(xmlsec1Aceita(lote, QStringLiteral("infEvento")));
+    EXPECT_TRUE(xmlsec1Aceita(lote, QStringLiteral("infEvento"), nullptr, 2));
+
+    // One altered event is enough to refuse the batch, whether it is the first or the second.
+    // xmlsec1, asked about each signature in turn, blames only the event that was changed.
+    const QByteArray orgao = "<cOrgao>35</cOrgao>";
+    for (const int adulterado : {1, 2}) {
+        SCOPED_TRACE(adulterado);
+        QByteArray alterado = lote;
+        alterado.replace(adulterado == 1 ? lote.indexOf(orgao) : lote.lastIndexOf(orgao), orgao.size(), "<cOrgao>33</cOrgao>");
+        erro.clear();
+        EXPECT_FALSE(AssinaturaXml::verifica(alterado, QStringLiteral("infEvento"), erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(xmlsec1Aceita(alterado, QStringLiteral("infEvento"), nullptr, 1), adulterado != 1);
+        EXPECT_EQ(xmlsec1Aceita(alterado, QStringLiteral("infEvento"), nullptr, 2), adulterado != 2);
+    }
+
+    // Signing the batch again replaces only the first event's signature, so the two events end up
+    // with different signers: valid as such, but refused whichever signer is required.
+    Certificado outro;
+    outro.carregaArquivoPfx(PkiTeste::instancia().pfxOutraEmpresa, QString::fromLatin1(PkiTeste::kSenha));
+    const QByteArray misto = AssinaturaXml::assina(lote, QStringLiteral("evento"), QStringLiteral("infEvento"), outro);
+    EXPECT_TRUE(AssinaturaXml::verifica(misto, QStringLiteral("infEvento"), erro)) << erro.toStdString();
+    for (const Certificado* esperado : {&certificado(), static_cast<const Certificado*>(&outro)}) {
+        erro.clear();
+        EXPECT_FALSE(AssinaturaXml::verifica(misto, QStringLiteral("infEvento"), erro, esperado));
+        EXPECT_EQ(erro, QStringLiteral("Documento assinado com outro certificado"));
+    }
 }
 
 TEST(AssinaturaXml, RecusaEntradasInvalidas)
